Starting the game can hang silently when a sound server accepts the connection or the stream but never finishes setting it up, because the wait has no limit here. Give up on such a server after a few seconds, so that connecting fails as it does without one, and say so in the log.

iterate_until_ready polls the context state, and the stream state once there is a stream, and between polls it calls mainloop_iterate with blocking on. It leaves on a bad state, on readiness or on a loop error. A server that takes the connection and then goes quiet produces none of these, so the call keeps sleeping. The library probably has a timeout of its own for some requests, but nothing here sets one that suits a game's start. connect is documented to return nullptr when there is no server or it refuses, and a silent server should end the same way.

Since the blocking iterate is what sleeps, checking a clock between iterations is not enough: something has to wake the loop. A time event from context_rttime_new does that, with rtclock_now as its base. Its callback only sets a local flag. Polling without blocking would avoid the event but spin or need sleeps. The function has several exits, so a unique_ptr with the loop's time_free as deleter releases the event on each of them, and the pointer to the local flag never outlives the call.

The flag is checked after the states, so a server that becomes ready in the same iteration as the deadline still counts as ready. Each call gets its own five seconds, so the context and the stream together may take up to ten. A missed deadline is not an error the context knows about, so the text that the caller probably adds from the context's error code would not explain it. That is why the function writes its own log line before returning false.

With a context that stays in PA_CONTEXT_AUTHORIZING, the present loop goes back into mainloop_iterate each time; with the deadline it returns false after about five seconds. With a context that is ready after 50 ms and no stream yet, both return true. A test should pin down the silent context, the silent stream, and that the event is freed on success as well as on failure.

@@ -9,6 +9,12 @@
 constexpr std::uint32_t kBytesPerSample = sizeof(float);
 // The most the stream may hold: more than a piece and what is still queued before it.
 constexpr std::int64_t kStreamCapacityNs = 8 * kNanosPerSecond;
+// How long the server may take to get the context ready, and then the stream.
+constexpr pa_usec_t kReadyTimeoutUs = 5 * 1000 * 1000;
+
+void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* late) {
+  *static_cast<bool*>(late) = true;
+}
 
 std::uint32_t bytes_for(std::int64_t ns, std::uint32_t rate) {
   return static_cast<std::uint32_t>(ns * rate / kNanosPerSecond) * kBytesPerSample;
@@ -87,8 +93,15 @@
   return true;
 }
 
-// Runs the loop until the context, and the stream once there is one, are ready or have failed.
+// Runs the loop until the context, and the stream once there is one, are ready or have failed, or
+// the server has taken too long.
 bool PulsePlayback::iterate_until_ready() {
+  bool late = false;
+  const pa_mainloop_api* loop = api_.mainloop_get_api(mainloop_);
+  // Wakes the blocking iteration below when the server stays silent.
+  const std::unique_ptr<pa_time_event, void (*)(pa_time_event*)> deadline(
+      api_.context_rttime_new(context_, api_.rtclock_now() + kReadyTimeoutUs, &on_deadline, &late),
+      loop->time_free);
   for (;;) {
     const pa_context_state_t context = api_.context_get_state(context_);
     if (!PA_CONTEXT_IS_GOOD(context)) return false;
@@ -97,6 +110,10 @@
       const pa_stream_state_t stream = api_.stream_get_state(stream_);
       if (!PA_STREAM_IS_GOOD(stream)) return false;
       if (stream == PA_STREAM_READY) return true;
+    }
+    if (late) {
+      log_.line("audio: the sound server did not answer in time");
+      return false;
     }
     if (api_.mainloop_iterate(mainloop_, 1, nullptr) < 0) return false;
   }
